The list entrance code spells out the same layout test twice: once when it picks the default unit type, and again when it decides whether to stagger by position. The number of items per line is also written out separately for width and height. Each rule should be stated once, so that the copies cannot drift apart. The delays that lists get today must stay the same.

Two rules are repeated here. `PlayUIAnimation` resolves `AnimUnitType::None` to `Row` when the layout is `SingleColumn` or `FlowHorizontal`, and to `Column` otherwise. `InitListAnimation` then tests the same pair of layouts again inside `byPosition`, next to the opposite pair, `SingleRow` and `FlowVertical`. The pairs are spelled out as bare enum comparisons, so a reader has to work out that they describe the direction in which lines are stacked. If someone changes one copy and forgets the other, the default unit type and the stagger mode disagree.

The second repetition is the count of items per line. The `Row` branch divides the view width plus the column gap by the item width plus that gap, and the `Column` branch does the same with heights and `lineGap`. The result goes into the float `perLine`, which is turned into the integer `n` a few lines later. The explanation is therefore split between two comments, one for the added gap and one for the fallback to 1.

I want two small predicates on `ListLayoutType` and one function that takes a view length, an item length and a gap and returns the finished count. They need no list state beyond their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. It is tempting to keep a single predicate and negate it for the other pair, but `ListLayoutType` also has `Pagination`, which belongs to neither pair. Today `Row` with `Pagination` gives `byPosition` false, while a negated predicate would make it true. Hence there are two predicates.

The other cases must survive too. With no children, or with a unit type such as `Cell` that is neither `Row` nor `Column`, `perLine` stays 1 and `n` is 1, so the new `n` starts at 1 and changes only in the two branches. The finite check has to stay in front of the integer conversion, because a zero divisor yields infinity or NaN. The gaps are still converted to float before the arithmetic, so rounding does not change.

For a `Row` entrance with a view 320 wide, items 100 wide and a `columnGap` of 10, the present lines compute 330 / 110 and get 3, and `ItemsPerLine(320, 100, 10)` also returns 3. With item width and gap both 0, the quotient is infinite and `n` is 1 both ways. A `FlowHorizontal` list started with `None` resolves to `Row` with `byPosition` false, before and after. A test should pin down these counts through the start delays of the shown items, and it should include a `Pagination` list started with `Row`, since that is the case a careless simplification would break.

@@ -5,6 +5,29 @@
 #include "engine/ui/ui_stage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lines of these layouts are rows, stacked down the view. Pagination is in neither group.
+bool StacksRows(ListLayoutType layout) {
+  return layout == ListLayoutType::SingleColumn || layout == ListLayoutType::FlowHorizontal;
+}
+
+// The lines of these layouts are columns, side by side.
+bool StacksColumns(ListLayoutType layout) {
+  return layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowVertical;
+}
+
+// How many items of length `item` fit in `view`, at least 1. One gap is added because a line of
+// items has one gap fewer than items: a view of 320 with items 100 wide and a gap of 10 holds
+// 330 / 110 = 3. A zero divisor gives infinity or NaN, which counts as one per line.
+int32_t ItemsPerLine(float view, float item, int32_t gap) {
+  const float g = static_cast<float>(gap);
+  const float count = std::floor((view + g) / (item + g));
+  return std::isfinite(count) && count >= 2 ? static_cast<int32_t>(count) : 1;
+}
+
+}  // namespace
 
 // Starts the entrance of a virtual list by giving its shown items start delays that grow by line
 // or by position in the line; a list that isn't virtual uses the UIObject version. PlayUIAnimation
@@ -22,29 +45,18 @@
   aniDelay_ = delay;
   isDelay_ = isShowAnimation_ = true;
   unitType_ = unitType;
-  if (unitType == AnimUnitType::None)
-    unitType_ = layout == ListLayoutType::SingleColumn || layout == ListLayoutType::FlowHorizontal ? AnimUnitType::Row
-                                                                                                    : AnimUnitType::Column;
+  if (unitType == AnimUnitType::None) unitType_ = StacksRows(layout) ? AnimUnitType::Row : AnimUnitType::Column;
   InitListAnimation();
 }
 
 void UIList::InitListAnimation() {
   if (!hasScrollPane) return;
   const UIObject* first = numChildren() ? GetChildAt(0) : nullptr;
-  const float cg = static_cast<float>(columnGap), lg = static_cast<float>(lineGap);
-  float perLine = 1;
-  // One gap is added because a line of items has one gap fewer than items: a view of 320 with
-  // items 100 wide and a gap of 10 holds 330 / 110 = 3.
-  if (first && unitType_ == AnimUnitType::Row) perLine = std::floor((scrollPane.viewSize.x + cg) / (first->width() + cg));
-  else if (first && unitType_ == AnimUnitType::Column)
-    perLine = std::floor((scrollPane.viewSize.y + lg) / (first->height() + lg));
-  // A zero divisor gives infinity or NaN, and a view too small for two items gives less than 2;
-  // both count as one per line.
-  const int32_t n = std::isfinite(perLine) && perLine >= 2 ? static_cast<int32_t>(perLine) : 1;
-  const bool byPosition =
-      (unitType_ == AnimUnitType::Row && (layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowVertical)) ||
-      (unitType_ == AnimUnitType::Column &&
-       (layout == ListLayoutType::SingleColumn || layout == ListLayoutType::FlowHorizontal));
+  const bool byRow = unitType_ == AnimUnitType::Row, byColumn = unitType_ == AnimUnitType::Column;
+  int32_t n = 1;
+  if (first && byRow) n = ItemsPerLine(scrollPane.viewSize.x, first->width(), columnGap);
+  else if (first && byColumn) n = ItemsPerLine(scrollPane.viewSize.y, first->height(), lineGap);
+  const bool byPosition = (byRow && StacksColumns(layout)) || (byColumn && StacksRows(layout));
   set_visible(true);
   if (UIStage::exists()) UIStage::inst().timers().Add(EntranceTiming::kTick, 0, entrance().tick);
   int32_t k = 0;
